When the extension gives a missing or malformed answer, the native runtime end-to-end tests can break off in undefined behaviour instead of failing with a message. A status reply without data, a status without its digest or routing mode, a stored profile without a protocol and a queued retirement without its intent are all read as if they were present. Each of these should show up as an ordinary test failure that says what was wrong, as should a retirement queue that is not a list. The existing expectations must stay as strict as they are, because a crash hides the regression these tests exist to catch.

The weak point is what these tests do when the program under test misbehaves. `providerStatus` checks the reply with `EXPECT_TRUE(bytes)`, which records a failure and carries on, and the next statement builds a string from `bytes->begin()` and `bytes->end()`. If the extension answers without data, that dereferences an empty `std::optional`, which is undefined behaviour. The failure may be recorded, but the process may well die before anyone gets a useful report.

The callers have the same habit. `status.get("configurationDigest")->asString()` and `status.get("routingMode")->asString()` assume the key is there, yet `Value::get` returns null when the value is not a map or lacks the key. The retirement check does the same with `*queued.asList().front().get("intent")`. The provider check reads `protocol->providerBundleIdentifier` without first asking whether the profile has a protocol at all.

Take a reply that arrives as `std::nullopt`. At present `EXPECT_TRUE(bytes)` fails and the string constructor then reads through an empty optional, so the outcome is unpredictable. With the new lines `providerStatus` records that the extension answered the status message without data and returns `std::nullopt`, and `ASSERT_TRUE(status)` ends the test there.

Now take a reply of `{"routingMode":"ai"}` in the production run, where the digest is missing. Today `get("configurationDigest")` gives a null pointer and `asString()` is called through it. Afterwards the digest comparison sees an empty optional on one side and the journal's digest on the other, so it fails as a normal `EXPECT_EQ`. The routing mode is then still compared, and "ai" equals "ai", so the report says exactly which of the two fields is wrong.

The smallest remedy would be to swap `EXPECT_TRUE(bytes)` for `ASSERT_TRUE(bytes)`, but a fatal gtest assertion needs a function that returns void, and `providerStatus` returns a value. Returning an empty `Value` after the failure would compile, but it only moves the problem, because `get` on a null value gives null again. Returning `std::optional<Value>` makes the caller face the missing case, and the test body is a void function where `ASSERT_TRUE` is allowed.

I also have `providerStatus` insist that the parsed reply is a map. Valid JSON such as `[]` would otherwise pass through and turn into two missing fields, which points at the wrong cause. The failure message includes the reply text, so the reader sees what came back. Text that is not JSON at all is left to `parseJson`, which probably throws; gtest would then report the exception as a failure, and I see no reason to wrap it.

For the two fields I want one small helper, `textField`, rather than a pair of pointer checks per field. It returns none when the key is absent and also when the entry is not a string, where `asString()` throws `std::bad_variant_access` today. Comparing a `std::optional<std::string>` with the expected text is as strict as before, since an empty optional never equals a string. It also keeps both expectations non-fatal, so one bad field does not hide the other.

The connected check comes before all this and is non-fatal too. `sendProviderMessage` throws a `VpnError` unless the provider is running, so a tunnel that is not connected fails that check and later ends the test with an exception that adds nothing. Making it `ASSERT_EQ` stops at the real cause. The profile's configuration goes into a local, so that the protocol can be asserted present and then read from the same copy.

In the channel test the retirement queue is read twice, and the two reads are treated differently. The first asserts `isList()`, while the second calls `asList()` directly on the answer and would throw if it were not a list. A local `retirements` lambda beside `call` gives both reads the same check and names the type that came back, using `Value::typeName`. It belongs in this test rather than in the fixture because it depends on the channel that the test builds.

The intent needs its own step. After the size check I take the pointer from `get("intent")`, assert that it is not null and only then compare it with `intent.channelValue()`. That comparison stays exact, and so does the requirement that the queue holds exactly one entry before completion and none after it. The fatal check after completion means that a malformed second answer skips the `recoveryCancels` count, but the exception thrown today skips it as well.

When everything works, nothing changes in what the tests do: the calls go out in the same order, the queue is still read twice, and the status message is still sent once. A passing run therefore still passes, provided the extension answers with an object that holds both fields as strings, which the present expectations already need. The comment on `providerStatus` has to say what none means, because its result type changes.

I am not adding a case that feeds the tests a broken extension. These tests pin the behaviour of the real simulated extension, and a deliberately faulty provider would be testing the test helpers instead. What has to hold is that the production and staging runs still compare the digest, the routing mode, the provider identifier and the queued intent as exactly as before. Reading the new paths by hand with a missing reply and a missing key, as above, covers the rest.

@@ -44,15 +44,33 @@
     vpn.setProviderFactory(PacketTunnelExtension::factory(options));
   }
 
-  // Needs an extension that answers: the reply arrives through a callback while run() drives the
-  // queues, and its bytes are parsed as JSON.
-  Value providerStatus(const std::shared_ptr<VpnConnection>& connection) {
+  // Needs a running extension: the reply arrives through a callback while run() drives the
+  // queues, and its bytes are parsed as JSON. A reply without data, or one that is no JSON
+  // object, is recorded as a failure and comes back as none, so the caller can stop there.
+  std::optional<Value> providerStatus(const std::shared_ptr<VpnConnection>& connection) {
     OneShotReply<std::optional<Bytes>> reply;
     connection->sendProviderMessage(Bytes{'s', 't', 'a', 't', 'u', 's'},
                                     [reply](std::optional<Bytes> bytes) { reply.deliver(bytes); });
     const std::optional<Bytes> bytes = run(reply.future());
-    EXPECT_TRUE(bytes);
-    return parseJson(std::string(bytes->begin(), bytes->end()));
+    if (!bytes) {
+      ADD_FAILURE() << "the extension answered the status message without data";
+      return std::nullopt;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    Value status = parseJson(text);
+    if (!status.isMap()) {
+      ADD_FAILURE() << "the status reply is not a JSON object: " << text;
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // The text under `key`; none when the key is absent or holds another type. Compared with the
+  // expected text, none is an ordinary mismatch and not a null pointer to trip over.
+  static std::optional<std::string> textField(const Value& value, std::string_view key) {
+    const Value* field = value.get(key);
+    if (!field || !field->isString()) return std::nullopt;
+    return field->asString();
   }
 };
 
@@ -67,20 +85,24 @@
   const auto stored = profiles();
   ASSERT_EQ(stored.size(), 1U);
   const auto connection = stored.front()->connection();
-  EXPECT_EQ(connection->status(), VpnStatus::kConnected);
-  EXPECT_EQ(stored.front()->configuration().protocol->providerBundleIdentifier,
+  // Fatal, because the status message below can only be sent to a running provider.
+  ASSERT_EQ(connection->status(), VpnStatus::kConnected);
+  const VpnProfileConfiguration profile = stored.front()->configuration();
+  ASSERT_TRUE(profile.protocol) << "the installed profile names no provider";
+  EXPECT_EQ(profile.protocol->providerBundleIdentifier,
             GetParam().staging ? kStagingProvider : kProductionProvider);
   EXPECT_TRUE(isEnvironmentLockHeld(environmentLockPath, ::geteuid()))
       << "the running extension holds its environment lock";
 
-  const Value status = providerStatus(connection);
+  const std::optional<Value> status = providerStatus(connection);
+  ASSERT_TRUE(status);
   const auto record = journal().readNativeInstallRecord();
   ASSERT_TRUE(record && record->configurationDigest);
   // The digest reported by the extension equals the one in the journal, which ties the running
   // tunnel to this install and not merely to some valid configuration.
-  EXPECT_EQ(status.get("configurationDigest")->asString(),
+  EXPECT_EQ(textField(*status, "configurationDigest"),
             record->configurationDigest->toStdString());
-  EXPECT_EQ(status.get("routingMode")->asString(), GetParam().mode);
+  EXPECT_EQ(textField(*status, "routingMode"), GetParam().mode);
 
   EXPECT_TRUE(run(runtime()->start(intent, std::nullopt))) << "already running";
   // The log is not cleared in this test, so a count of one proves that the second start answered
@@ -96,6 +118,17 @@
       *auth, [this] { return dependencies(); }, vpn.service(), bundle, scheduler);
   const auto call = [&](const std::string& method, Value arguments) {
     return run(channel.invoke(method, std::move(arguments)));
+  };
+  // The retirement queue as the application reads it. An answer that is no list is recorded as a
+  // failure and comes back as none.
+  const auto retirements = [&]() -> std::optional<ValueList> {
+    const Value queue = call("readNativeRetirements", Value());
+    if (!queue.isList()) {
+      ADD_FAILURE() << "readNativeRetirements answered " << Value::typeName(queue.type())
+                    << " instead of a list";
+      return std::nullopt;
+    }
+    return queue.asList();
   };
   const StoredNativeInstallIntent intent = installIntent(kOperation, 5, GetParam().mode);
   const Value withIntent = NativeTaskChannel::withIntent(intent);
@@ -118,14 +151,18 @@
   EXPECT_EQ(providerBoolean(profile, kNativeAuthorizationRetiredKey), true);
   EXPECT_FALSE(providerText(profile, kNativeMaterialReferenceKey));
 
-  const Value queued = call("readNativeRetirements", Value());
-  ASSERT_TRUE(queued.isList());
-  ASSERT_EQ(queued.asList().size(), 1U);
-  EXPECT_EQ(*queued.asList().front().get("intent"), intent.channelValue());
+  const std::optional<ValueList> queued = retirements();
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 1U);
+  const Value* queuedIntent = queued->front().get("intent");
+  ASSERT_NE(queuedIntent, nullptr) << "the queued retirement carries no intent";
+  EXPECT_EQ(*queuedIntent, intent.channelValue());
   // Completion takes the same intent that the queue returned and removes its entry, leaving the
   // list empty.
   ASSERT_EQ(call("completeNativeRetirement", withIntent), Value(true));
-  EXPECT_TRUE(call("readNativeRetirements", Value()).asList().empty());
+  const std::optional<ValueList> remaining = retirements();
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->empty());
   // One cancel comes from the stop and one from the retirement; install, start and the two queue
   // methods add none.
   EXPECT_EQ(channel.recoveryCancels, 2);
